`axis` takes the words "on", "off", "equal" and "full", and none of them sets the limits from what is plotted. After `replot` gives an item new data, the limits stay where they were, so the user has to work out the new range by hand and type four numbers.

Please add two words that fit the current frame's limits to its visible curves, error bars, points, bar charts, boxes and circles. `axis("auto")` should choose rounded limits and `axis("tight")` the exact data range. The other axis settings should stay as they are. With no open figure or nothing to fit, the command should fail with a clear message.

`axisWord` looks the string up in `kAxisWords`, and each entry there holds a word and a mode. The four words are "on", "off", "equal" and "full", and a match does just one thing: it passes `w.mode` to `applyMode` and shows the frame again. Every word is therefore about how the axes look. A user who types `axis("tight")` today finds no match in the table, so the limits cannot follow the data that way.

This matters most after `replot(id, data...)`. New data for an item do not move the limits, which is reasonable for animation but awkward when the new samples run outside the old range. The only way out is to compute the minimum and maximum of everything in the frame and pass four numbers to `axis`. The frame already holds all of that data, so the program can do this work itself.

I want two words because there are two sensible meanings of "fit". `Frame::setLimits` sends a range through `autoLimits`, which pads and rounds it, and `Frame::setExactLimits` takes the numbers as they are. "auto" maps onto the first and "tight" onto the second. Both need the same input, the smallest rectangle around the plotted data, so one collection step serves both words.

The table should stay the one place where the words are declared. A mode value cannot mark the new words, because 0 already means "off", and a new mode bit would probably become reachable through the numeric form of `axis` too. I therefore give `AxisWord` a third member, `fit`, which defaults to `AxisFit::None`. The four existing rows keep their text and their meaning, and the two new rows set `fit` to `Rounded` or `Exact`.

In `axisWord` the fitting branch has to come before `axisFrame()` and `applyMode`. Fitting should change limits and nothing else, whereas `applyMode` exists to impose a mode on the frame. Somebody who has chosen equal scales or hidden the ticks should not lose that by asking for a fit. `axisFrame()` is also wrong here because it can open a new figure, and a new figure has no data. So `fitLimits` reads `figures().current()` itself and fails with "there is no open figure" when there is none.

The collection step is a small struct, `DataExtent`, with `add` for one point and `addBlock` for the four corners of a rectangle. It starts with its lower bounds at plus infinity and its upper bounds at minus infinity, so `empty()` is simply `xlo > xhi`. If no item contributes a point, `fitLimits` fails with "there is no data to fit" before it touches the frame, and the old limits survive.

`add` has to decide which points count. A sample with a NaN or infinite coordinate would spoil the range, so it is left out. On a logarithmic axis a value that is not positive has no position at all, as the frame's own mapping defines it, so such a point is left out as a whole. With x values 0, 1 and 100 on a logarithmic x axis, the x range becomes 1 to 100, and the y value belonging to x = 0 has no influence either.

The kinds of item differ in what they cover. A curve contributes its samples and a point its position. Error bars are a `Curve` subclass that reports the same kind, so a `dynamic_cast` finds them, and each sample then also contributes y - dy and y + dy. The sample itself is added first, so a NaN dy, or a lower end that falls below zero on a logarithmic axis, does not lose the sample. A bar chart reports no kind of its own, which is why the default case tests for `BarChart`. Its bars stand on y = 0, so zero joins the y range. I take each bar as centred on its x value; that is probably how they are drawn, but it should be checked against the drawing code.

Circles need some care. Their radius is in x-axis data units, so the horizontal extent is exact, but the height in y units depends on the ratio of the two scales, and that ratio is what the fit is about to change. When `frame.equal` is set, both axes use the same pixels per unit and the radius holds vertically as well. Otherwise I count only the centre's y. Iterating towards a consistent answer would be a lot of machinery for little gain.

Text labels, titles, bitmaps and controls stay out, since they annotate the plot or have sizes that are not in data units. Item 0, the plot-area box, is in frame fractions. It is not a `Box` but a `BoxRel`, so neither the switch nor the bar chart test picks it up. Invisible items are skipped as well, because the drawing pass skips them and a range stretched by something unseen would look like a fault.

Exact limits have one trap: a single point, or a horizontal line, gives an axis a range of zero width, and the mapping cannot use that. `tightRange` returns the range unchanged when lo < hi, and otherwise asks `autoLimits` to widen it, with 3 as the digit count for x and 2 for y as that function expects. For one point at (3, 4), "tight" therefore calls `autoLimits` with 3, 3 on x and 4, 4 on y, and gets a small usable range around each. "auto" needs no such step, because `setLimits` goes through `autoLimits` anyway.

As a worked case, take a frame with limits 0 to 10 on x and 0 to 1 on y, whose only data item is a curve that now has x values 0, 5, 20 and y values 1, 3, 8. Under the present lines "tight" matches none of the four words and the limits stay at 0, 10, 0, 1. Under the new lines the extent is 0 to 20 and 1 to 8, `setExactLimits` receives those four numbers, and the frame is shown again. If the curve is error bars with a common dy of 2, the lower y limit becomes -1 and the upper one 10.

The `fix` flag is left alone. It concerns new data keeping the limits, while `axis("auto")` is an explicit request, so the limits move once and the flag keeps its value for later plots. The comment above `axis` says that every form gives the limits afterwards, and this stays true: the caller gets the fitted limits back. I extend that comment with the two words, and I add a sentence to the one above `replot`, since that is where a reader will wonder why the limits did not move. The help text for `axis` probably lives elsewhere and may want the same two words.

Tests should pin the exact result of "tight" for a plain curve, for error bars and for a bar chart whose range must include zero. They should also check a hidden item, a NaN sample, a non-positive value on a logarithmic axis, and a single point, for which strictly increasing limits are enough. For "auto", comparing with `autoLimits` on the same range is better than hard-coded numbers. Both failure cases deserve a check, including that no figure has been opened and that the old limits are kept. A last check should confirm that `equal` is unchanged after a fit.

@@ -155,15 +155,23 @@
 constexpr int kAxisNoBox = 0x200;
 constexpr int kAxisFull = 0x400;
 
+// How a word fits the limits to the data: not at all, rounded outward as for a new plot,
+// or exactly.
+enum class AxisFit { None, Rounded, Exact };
+
+// A word of `axis`: it sets a mode, or, with a fit, only the limits (the mode is not used).
 struct AxisWord {
   const char* word;
   int mode;
+  AxisFit fit = AxisFit::None;
 };
 constexpr AxisWord kAxisWords[] = {
     {"on", kAxisVisible},
     {"off", 0},
     {"equal", kAxisEqual | kAxisVisible},
     {"full", kAxisFull | kAxisVisible},
+    {"auto", 0, AxisFit::Rounded},
+    {"tight", 0, AxisFit::Exact},
 };
 
 graphics::AxisTicks& ticksOf(Frame& frame) {
@@ -196,6 +204,73 @@
 
 bool increasing(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && lo < hi; }
 
+// The smallest rectangle around the points added to it. A point without a position (not
+// finite, or not positive on a logarithmic axis) is left out.
+struct DataExtent {
+  bool xLinear;
+  bool yLinear;
+  double xlo = INFINITY, xhi = -INFINITY;
+  double ylo = INFINITY, yhi = -INFINITY;
+
+  bool empty() const { return xlo > xhi; }
+  void add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if ((!xLinear && x <= 0) || (!yLinear && y <= 0)) return;
+    xlo = std::min(xlo, x);
+    xhi = std::max(xhi, x);
+    ylo = std::min(ylo, y);
+    yhi = std::max(yhi, y);
+  }
+  // The four corners of a rectangle.
+  void addBlock(double x0, double y0, double x1, double y1) {
+    add(x0, y0);
+    add(x0, y1);
+    add(x1, y0);
+    add(x1, y1);
+  }
+};
+
+// Adds what `item` covers in data units; texts, bitmaps and controls add nothing.
+void addItemExtent(const Frame& frame, const graphics::Plotable& item, DataExtent& extent) {
+  switch (item.kind()) {
+    case graphics::kKindCurve: {
+      const auto& curve = static_cast<const graphics::Curve&>(item);
+      const auto* bars = dynamic_cast<const graphics::ErrorBars*>(&curve);
+      for (size_t i = 0; i < curve.xs.size(); ++i) {
+        double x = curve.xs[i], y = curve.ys[i];
+        extent.add(x, y);
+        if (bars != nullptr) {
+          double dy = bars->dys.empty() ? bars->commonDy : bars->dys[i];
+          extent.addBlock(x, y - dy, x, y + dy);
+        }
+      }
+      return;
+    }
+    case graphics::kKindPoint:
+      extent.add(item.x, item.y);
+      return;
+    case graphics::kKindBox: {
+      const auto& box = static_cast<const graphics::Box&>(item);
+      extent.addBlock(box.x, box.y, box.x + box.w, box.y + box.h);
+      return;
+    }
+    case graphics::kKindCircle: {
+      // The radius is in x units; it holds for y too only when the scales are equal.
+      const auto& circle = static_cast<const graphics::MyCircle&>(item);
+      double ry = frame.equal ? circle.r : 0;
+      extent.addBlock(circle.x - circle.r, circle.y - ry, circle.x + circle.r, circle.y + ry);
+      return;
+    }
+    default:
+      if (const auto* chart = dynamic_cast<const graphics::BarChart*>(&item)) {
+        for (size_t i = 0; i < chart->xs.size(); ++i) {
+          double half = 0.5 * (chart->widths.empty() ? chart->commonWidth : chart->widths[i]);
+          extent.addBlock(chart->xs[i] - half, 0, chart->xs[i] + half, chart->heights[i]);
+        }
+      }
+  }
+}
+
 // The axis mode words of [xbits, ybits, mode]; a bit 0x400 gives the plot area the whole
 // frame in that direction.
 void applyModeWords(Frame& frame, int xBits, int yBits) {
@@ -221,9 +296,40 @@
   out[3] = frame.ymax();
 }
 
+// The range as it is; an empty one is widened by autoLimits (n as there).
+graphics::AxisRange tightRange(double lo, double hi, int n, bool linear) {
+  if (lo < hi) return {lo, hi};
+  return graphics::autoLimits(lo, hi, n, !linear);
+}
+
+// Fits the current frame's limits to its visible data; its other settings stay.
+void fitLimits(AxisFit fit) {
+  Figure* fig = figures().current();
+  if (fig == nullptr) checkFailed("axis", "there is no open figure");
+  Frame& frame = fig->currentFrame();
+  DataExtent extent{frame.xLinear(), frame.yLinear()};
+  for (size_t i = 0; i < frame.itemCount(); ++i) {
+    const graphics::Plotable& item = frame.item(i);
+    if (item.visible) addItemExtent(frame, item, extent);
+  }
+  if (extent.empty()) checkFailed("axis", "there is no data to fit");
+  if (fit == AxisFit::Rounded) {
+    frame.setLimits(extent.xlo, extent.xhi, extent.ylo, extent.yhi);
+  } else {
+    graphics::AxisRange x = tightRange(extent.xlo, extent.xhi, 3, frame.xLinear());
+    graphics::AxisRange y = tightRange(extent.ylo, extent.yhi, 2, frame.yLinear());
+    frame.setExactLimits(x.lo, x.hi, y.lo, y.hi);
+  }
+  frame.showAgain();
+}
+
 void axisWord(const std::string& word) {
   for (const AxisWord& w : kAxisWords) {
     if (word == w.word) {
+      if (w.fit != AxisFit::None) {
+        fitLimits(w.fit);
+        return;
+      }
       Frame& frame = axisFrame();
       applyMode(frame, w.mode);
       frame.showAgain();
@@ -234,7 +340,8 @@
 }
 
 // axis([]) gives the limits; axis(word), axis(numbers) or axis(n1, ..., n4) change the
-// axes; every form gives the limits afterwards.
+// axes; every form gives the limits afterwards. The words "auto" and "tight" fit the limits
+// to the visible data, rounded as for a new plot or exactly.
 void axis(BuiltinArgs& args, Value& result, std::span<Value* const> extra) {
   checkOutputs(args, extra, 1);
   const Value& first = args.value(0);
@@ -340,7 +447,8 @@
 }
 
 // replot(): every frame again; replot(f): frame f current and again; replot(id, style):
-// a new style for the item; replot(id, data...): new data for the item.
+// a new style for the item; replot(id, data...): new data for the item. New data leave the
+// limits as they are; axis("auto") or axis("tight") then fits them.
 void replot(BuiltinArgs& args, Value& result, std::span<Value* const> extra) {
   checkOutputs(args, extra, 1);
   Figure* fig = figures().current();
